The camera zoo cases check the pixels of a grab closely, but hardly check what the library's other frame queries say. Height and row stride go mostly unverified, reading the newest frame in place is not exercised, and no case passes a buffer of the wrong size or restarts at another size with the old buffer. The answers before the first frame and after a stop are barely covered, nor is damage that arrives before any good frame. Callers size their buffers from these answers, so the existing cases should check them, along with a restart that changes the size.

The cases are strict about pixels and loose about everything around them. `GrabAgainst` compares a grab with a reference within 2 levels on average, which is a strong check of the conversion. But a caller does not start with a grab. It asks for the width, height and row stride, allocates a buffer from them, and only then grabs, or it reads the frame in place through `cnokhwa_read_frame`. Those answers form a contract of their own, and these cases touch it only here and there.

The two-camera case shows the looseness well. For the webcam it checks `cnokhwa_frame_width(w)` against 640, for the microscope it checks `cnokhwa_frame_height(s)` against 1024, and then it asks only that each grab returns `CNOKHWA_OK`. If the library reported the webcam's height as 360, no line there would notice. With both dimensions and the stride checked for both devices, the wrong 360 fails against 480 at once.

The header states the contract precisely enough to test. The row stride is always three times the width. The geometry is 0 while capture runs without a frame, and otherwise the queries answer the same codes as `cnokhwa_has_first_frame`. A grab whose size is not exactly the frame size is refused, with one code for too small and another for too large, and nothing is written in either case. A reader is not called when there is no frame.

I put these rules into a few helpers next to the tests, instead of repeating seven or eight expectations in every case. There are three states to describe: a device without a frame, a device that streams freely, and a device whose camera is held so that the newest frame cannot change between two calls. Each state allows different checks, so each gets its own helper, and all three are called from the cases that already reach that state.

The difference between the last two states matters. On a free-running camera a new frame can be published between a grab and a read, so comparing their bytes would fail at random. There I check only what stays constant while the format does: the width, height, stride and size of the grab. On a held camera, frames come only from `Deliver`, so `ExpectHeldFrame` can also require that `cnokhwa_read_frame` hands over the same bytes as the grab, in exactly one call of the reader.

For a 640x480 frame the packed size is 921600 bytes. `ExpectHeldFrame` offers 921599 bytes and expects `CNOKHWA_ERR_BUFFER_TOO_SMALL`, then 921601 bytes and expects `CNOKHWA_ERR_GEOMETRY_CHANGED`. Being off by a single byte in each direction is the sharpest test, because an implementation that compared loosely or rounded to rows would accept one of them. The buffer is filled with 0xA5 first and must still hold 0xA5 afterwards, which pins down that a refused grab writes nothing.

A device without a frame comes in two kinds, and I handle both in `ExpectNoFrame` with the expected code as a parameter. Right after a start on a held camera the code is `CNOKHWA_NOT_YET` and the three geometry queries answer 0. After a stop, or after a start that never succeeded, the code is `CNOKHWA_ERR_NOT_STARTED` and the geometry queries answer that same code. In both kinds a 64-byte grab must be refused with the state's code and a read must leave the reader uncalled.

The parameterised format case is the best place for most of this, because it runs every camera model through its formats. The first check goes between the start and the first delivery, the held-frame check after each of the three frames, and the stopped check after the stop. A layout whose stride was taken from the source row instead of the RGB row would show up here: for a 640-pixel YUYV frame the source row is 1280 bytes, while the stride must be 1920.

The case about damaged buffers has a real gap at its beginning. It delivers five good frames before the first fault, so it only proves that damage does not replace an existing frame. If a library marked the first frame as arrived as soon as any buffer came back, it would pass. I therefore deliver the same three faults right after the start and require `CNOKHWA_NOT_YET` after each, with zero published frames at the end. The five good frames still follow, so the later empty buffers still hold an old picture as the comment there promises.

That ordering requires the kind of visible damage for each format to be chosen earlier than now. It depends only on `type`, so moving it to the start of the loop body is harmless, and both passes can share one list of faults. Within the existing loop I add the held-frame check after the published count. This shows that a fault disturbs neither the geometry nor the agreement between the grab and the reader.

The wrong-size codes exist mainly for a restart that changes the frame size, so this deserves its own case. It holds the webcam, streams MJPEG at 640x480, restarts at 1920x1080 without a stop, and offers the old 921600 bytes against a frame of 6220800 bytes, which must be refused as too small. It then restarts at 640x480 and offers 6220800 bytes, which must be refused as changed geometry. After each refusal the frame still has to match its reference, so the case also shows that the caller can recover.

I use `cnokhwa_start_capture_with_format` there with indices from `FormatIndex`, because the case needs exact sizes and not a nearest match. Holding the camera also makes the moment between a restart and its first frame deterministic. The header says that a frame counts only since capture started, so the old frame must not be served in that gap, and I check that before each delivery.

The other cases need only small additions. The bandwidth fallback should report the full geometry of the MJPEG format at both sizes, and the refused monochrome start should leave every query at `CNOKHWA_ERR_NOT_STARTED`. The refused size change should leave 640x480 intact as a whole and not only its width. In the two-camera case the helper repeats expectations that stand there now, such as the width of 640 or the `CNOKHWA_OK` of a grab, so it replaces those lines and checks at least as much.

The cost is moderate. The held-frame check copies each frame a few more times, and the largest is a little over 6 MB, which is small next to the 120-second limit of a case. Nothing outside the tests changes. What still has to be confirmed by running the suite is that the library follows its header in the moment right after a restart; if it does not, that is probably a defect worth knowing about and not a reason to soften the check.

@@ -12,6 +12,78 @@
 namespace cnokhwa {
 namespace zoo {
 namespace {
+
+// What cnokhwa_read_frame handed to its reader.
+struct FrameRead {
+  int calls = 0;
+  int width = 0;
+  int height = 0;
+  int bytesPerRow = 0;
+  std::vector<uint8_t> rgb;
+};
+
+void CopyFrame(void* context, const unsigned char* frame, int width, int height,
+               int bytesPerRow) {
+  FrameRead& read = *static_cast<FrameRead*>(context);
+  ++read.calls;
+  read.width = width;
+  read.height = height;
+  read.bytesPerRow = bytesPerRow;
+  read.rgb.assign(frame, frame + static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height));
+}
+
+// A grab into a buffer of size bytes answers code and writes nothing.
+void ExpectGrabRefused(int index, int size, int code) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(size), 0xA5);
+  EXPECT_EQ(cnokhwa_grab_frame(index, buffer.data(), size), code) << size << " bytes";
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xA5; }))
+      << "a refused grab writes nothing";
+}
+
+// Every frame query of a device that has no frame: state is CNOKHWA_NOT_YET while capture runs
+// (the geometry is 0 then) or CNOKHWA_ERR_NOT_STARTED.
+void ExpectNoFrame(int index, int state) {
+  SCOPED_TRACE("no frame on device " + std::to_string(index));
+  const int geometry = state == CNOKHWA_NOT_YET ? 0 : state;
+  EXPECT_EQ(cnokhwa_has_first_frame(index), state);
+  EXPECT_EQ(cnokhwa_frame_width(index), geometry);
+  EXPECT_EQ(cnokhwa_frame_height(index), geometry);
+  EXPECT_EQ(cnokhwa_frame_bytes_per_row(index), geometry);
+  ExpectGrabRefused(index, 64, state);
+  FrameRead read;
+  EXPECT_EQ(cnokhwa_read_frame(index, CopyFrame, &read), state);
+  EXPECT_EQ(read.calls, 0) << "there is nothing to read";
+}
+
+// The geometry of a device that streams at width x height; the camera may run freely.
+void ExpectGeometry(int index, int width, int height) {
+  SCOPED_TRACE("geometry of device " + std::to_string(index));
+  EXPECT_EQ(cnokhwa_has_first_frame(index), CNOKHWA_OK);
+  EXPECT_EQ(cnokhwa_frame_width(index), width);
+  EXPECT_EQ(cnokhwa_frame_height(index), height);
+  EXPECT_EQ(cnokhwa_frame_bytes_per_row(index), 3 * width);
+  const Grabbed g = Grab(index);
+  EXPECT_EQ(g.result, CNOKHWA_OK);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  EXPECT_EQ(g.rgb.size(), static_cast<size_t>(3 * width * height));
+}
+
+// The newest frame of a held camera, which stays the same between two calls: the reader sees what
+// the grab copies, and a buffer one byte off the frame's size is refused.
+void ExpectHeldFrame(int index, int width, int height) {
+  ExpectGeometry(index, width, height);
+  FrameRead read;
+  EXPECT_EQ(cnokhwa_read_frame(index, CopyFrame, &read), CNOKHWA_OK);
+  EXPECT_EQ(read.calls, 1);
+  EXPECT_EQ(read.width, width);
+  EXPECT_EQ(read.height, height);
+  EXPECT_EQ(read.bytesPerRow, 3 * width);
+  EXPECT_TRUE(read.rgb == Grab(index).rgb) << "the reader and the grab see different frames";
+  const int size = 3 * width * height;
+  ExpectGrabRefused(index, size - 1, CNOKHWA_ERR_BUFFER_TOO_SMALL);
+  ExpectGrabRefused(index, size + 1, CNOKHWA_ERR_GEOMETRY_CHANGED);
+}
 
 TEST(CameraZoo, AWebcamListsTheFormatsCaptureDeliversAndNotItsMetadataNode) {
   InChild([] {
@@ -39,7 +111,8 @@
 
 // Every camera model in each of its formats: each frame grabbed equals its reference (the exact
 // formulas for the camera's colour encoding, libv4lconvert's demosaic, TurboJPEG's decode) within
-// 2 levels on average, and every frame differs from the one before.
+// 2 levels on average, and every frame differs from the one before. The frame queries agree with
+// the format from the start, through each frame, to the stop.
 struct FormatCase {
   CameraModel (*model)();
   std::vector<std::tuple<std::string, int, int>> formats;
@@ -58,6 +131,7 @@
       const int format = FormatIndex(0, type, width, height);
       ASSERT_GE(format, 0) << "not listed";
       ASSERT_EQ(cnokhwa_start_capture_with_format(0, format), CNOKHWA_OK);
+      ExpectNoFrame(0, CNOKHWA_NOT_YET);
       std::vector<uint8_t> previous;
       for (int k = 0; k < 3; ++k) {
         const uint32_t frame = DeliverOne(camera);
@@ -69,8 +143,10 @@
           EXPECT_GT(testing::CompareRgb(g.rgb, previous).mean, 1.0) << "frame " << frame;
         }
         previous = g.rgb;
+        ExpectHeldFrame(0, width, height);
       }
       ASSERT_EQ(cnokhwa_stop_capture(0), CNOKHWA_OK);
+      ExpectNoFrame(0, CNOKHWA_ERR_NOT_STARTED);
     }
   });
 }
@@ -123,6 +199,7 @@
       EXPECT_LE(GrabAgainst(0, camera, newest).mean, 2.0) << "the newest frame";
       EXPECT_GT(GrabAgainst(0, camera, newest - 1).mean, 2.0) << "not the one before it";
       EXPECT_EQ(PublishedFrames(0), 2u) << "only the newest of the three is converted";
+      ExpectHeldFrame(0, 640, 480);
       ASSERT_EQ(cnokhwa_stop_capture(0), CNOKHWA_OK);
     }
   });
@@ -131,7 +208,7 @@
 // Empty buffers (bytesused 0, which still hold an older frame), buffers the driver flags as
 // damaged, JPEG data that does not decode and uncompressed frames cut short never become the
 // newest frame; a newer good frame does, and a good frame that came with a damaged newer one
-// stands in for it.
+// stands in for it. Before the first good frame they leave the device without a frame.
 TEST(CameraZoo, EmptyAndDamagedBuffersAreNeverPublished) {
   InChild([] {
     ZooCase c;
@@ -141,6 +218,16 @@
     for (const char* type : {"mjpeg", "yuy2"}) {
       SCOPED_TRACE(type);
       ASSERT_EQ(cnokhwa_start_capture_with_format(0, FormatIndex(0, type, 640, 480)), CNOKHWA_OK);
+      // Damage that shows: JPEG data that is no JPEG, an uncompressed frame cut short.
+      const Fault damaged = std::string(type) == "mjpeg" ? Fault::kCorrupt : Fault::kShort;
+      const std::vector<Fault> faults = {Fault::kEmpty, Fault::kErrorFlag, damaged};
+      for (Fault fault : faults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " before any frame");
+        camera.SpoilNextFrames({fault});
+        DeliverOne(camera);
+        ExpectNoFrame(0, CNOKHWA_NOT_YET);
+      }
+      EXPECT_EQ(PublishedFrames(0), 0u);
       // Every buffer holds a frame first, so an empty one still has an old picture in it.
       uint32_t good = 0;
       for (int k = 0; k < 5; ++k) {
@@ -148,14 +235,13 @@
       }
       ASSERT_LE(GrabAgainst(0, camera, good).mean, 2.0);
       const uint64_t published = PublishedFrames(0);
-      // Damage that shows: JPEG data that is no JPEG, an uncompressed frame cut short.
-      const Fault damaged = std::string(type) == "mjpeg" ? Fault::kCorrupt : Fault::kShort;
-      for (Fault fault : {Fault::kEmpty, Fault::kErrorFlag, damaged}) {
+      for (Fault fault : faults) {
         camera.SpoilNextFrames({fault});
         DeliverOne(camera);
         EXPECT_LE(GrabAgainst(0, camera, good).mean, 2.0)
             << "fault " << static_cast<int>(fault) << ": the last good frame stays";
         EXPECT_EQ(PublishedFrames(0), published);
+        ExpectHeldFrame(0, 640, 480);
         EXPECT_EQ(cnokhwa_has_first_frame(0), CNOKHWA_OK);
       }
       good = DeliverOne(camera);
@@ -190,15 +276,17 @@
     EXPECT_EQ(webcam.Format().pixelformat, static_cast<uint32_t>(V4L2_PIX_FMT_MJPEG));
     ASSERT_TRUE(WaitUntil([&] { return cnokhwa_has_first_frame(w) == CNOKHWA_OK; }));
     EXPECT_EQ(cnokhwa_frame_width(w), 640);
+    ExpectGeometry(w, 640, 480);
     // A format asked for by index falls back the same way.
     ASSERT_EQ(cnokhwa_start_capture_with_format(w, FormatIndex(w, "yuy2", 1920, 1080)), CNOKHWA_OK);
     EXPECT_EQ(webcam.Format().pixelformat, static_cast<uint32_t>(V4L2_PIX_FMT_MJPEG));
     EXPECT_EQ(webcam.Format().width, 1920u);
     ASSERT_TRUE(WaitUntil([&] { return cnokhwa_frame_width(w) == 1920; }));
+    ExpectGeometry(w, 1920, 1080);
 
     const int m = DeviceNamed("DMK 37BUX287");
     EXPECT_EQ(cnokhwa_start_capture(m, 640, 480), CNOKHWA_ERR_OPEN_FAILED);
-    EXPECT_EQ(cnokhwa_has_first_frame(m), CNOKHWA_ERR_NOT_STARTED);
+    ExpectNoFrame(m, CNOKHWA_ERR_NOT_STARTED);
   });
 }
 
@@ -215,13 +303,47 @@
     EXPECT_EQ(cnokhwa_start_capture(0, 1280, 720), CNOKHWA_ERR_OPEN_FAILED);
     ASSERT_TRUE(WaitUntil([] { return cnokhwa_has_first_frame(0) == CNOKHWA_OK; }))
         << cnokhwa_has_first_frame(0);
-    EXPECT_EQ(cnokhwa_frame_width(0), 640);
+    ExpectGeometry(0, 640, 480);
     const uint32_t before = camera.LastFrame();
     EXPECT_TRUE(WaitUntil([&] { return camera.LastFrame() > before + 3; })) << "still streaming";
     EXPECT_EQ(Grab(0).result, CNOKHWA_OK);
     // Formats the library can tell at once are refused before anything stops.
     EXPECT_EQ(cnokhwa_start_capture_with_format(0, 999), CNOKHWA_ERR_BAD_ARGUMENT);
     EXPECT_EQ(cnokhwa_has_first_frame(0), CNOKHWA_OK);
+  });
+}
+
+// A restart at another size refuses a buffer that still has the old size, whether the frame grew
+// or shrank, and never shows the frame from before the restart.
+TEST(CameraZoo, ARestartAtAnotherSizeRefusesABufferOfTheOldSize) {
+  InChild([] {
+    ZooCase c;
+    Camera& camera = c.zoo.Plug(Webcam1080p(), "1-1");
+    camera.SetFreeRunning(false);
+    ASSERT_EQ(cnokhwa_devices_count(), 1);
+    const int vga = FormatIndex(0, "mjpeg", 640, 480);
+    const int fullHd = FormatIndex(0, "mjpeg", 1920, 1080);
+    ASSERT_GE(vga, 0);
+    ASSERT_GE(fullHd, 0);
+    ASSERT_EQ(cnokhwa_start_capture_with_format(0, vga), CNOKHWA_OK);
+    DeliverOne(camera);
+    ExpectHeldFrame(0, 640, 480);
+
+    // The frame grows.
+    ASSERT_EQ(cnokhwa_start_capture_with_format(0, fullHd), CNOKHWA_OK);
+    ExpectNoFrame(0, CNOKHWA_NOT_YET);
+    const uint32_t grown = DeliverOne(camera);
+    ExpectGrabRefused(0, 3 * 640 * 480, CNOKHWA_ERR_BUFFER_TOO_SMALL);
+    EXPECT_LE(GrabAgainst(0, camera, grown).mean, 2.0);
+    ExpectHeldFrame(0, 1920, 1080);
+
+    // The frame shrinks.
+    ASSERT_EQ(cnokhwa_start_capture_with_format(0, vga), CNOKHWA_OK);
+    ExpectNoFrame(0, CNOKHWA_NOT_YET);
+    const uint32_t shrunk = DeliverOne(camera);
+    ExpectGrabRefused(0, 3 * 1920 * 1080, CNOKHWA_ERR_GEOMETRY_CHANGED);
+    EXPECT_LE(GrabAgainst(0, camera, shrunk).mean, 2.0);
+    ExpectHeldFrame(0, 640, 480);
   });
 }
 
@@ -262,6 +384,7 @@
     EXPECT_EQ(camera.Format().height, 720u);
     const uint32_t frame = DeliverOne(camera);
     EXPECT_LE(GrabAgainst(0, camera, frame).mean, 2.0);
+    ExpectHeldFrame(0, 1280, 720);
   });
 }
 
@@ -280,14 +403,14 @@
         << PublishedFrames(w) << " and " << PublishedFrames(s) << " frames";
     EXPECT_EQ(webcam.Format().width, 640u);
     EXPECT_EQ(scope.Format().width, 1280u);
-    EXPECT_EQ(cnokhwa_frame_width(w), 640);
-    EXPECT_EQ(cnokhwa_frame_height(s), 1024);
-    EXPECT_EQ(Grab(w).result, CNOKHWA_OK);
-    EXPECT_EQ(Grab(s).result, CNOKHWA_OK);
+    ExpectGeometry(w, 640, 480);
+    ExpectGeometry(s, 1280, 1024);
     EXPECT_EQ(cnokhwa_stop_capture(w), CNOKHWA_OK);
+    ExpectNoFrame(w, CNOKHWA_ERR_NOT_STARTED);
     const uint64_t stopped = PublishedFrames(s);
     EXPECT_TRUE(WaitUntil([&] { return PublishedFrames(s) > stopped + 3; }))
         << "the other camera goes on";
+    ExpectGeometry(s, 1280, 1024);
   });
 }
 
